The lock sheet's tests do not check that a refused date stops the user from switching to the lock-info tab. Please cover a date before the current lock, and the switch going through once the date is corrected, so that a bad date cannot be left behind unnoticed.

The opening comment sums up what these tests cover: what the new-lock page proposes and hides, the dates and passwords it accepts or refuses, and what the lock-info page shows. It does not mention moving between the two pages. That is a second way off the new-lock page, and it has its own path: the page's KillActive returns !SaveData(), and SelectPage returns false when the page in front refuses to be left. If KillActive lost its negation or stopped calling SaveData, a check that only calls SaveData directly would probably not notice.

I want a separate test that calls SelectPage(1), because the sheet header describes that call as doing what a tab click does. Calling KillActive directly would prove less, since it would not show that the sheet respects the answer. Adding the switch to a test about OK would also mix two ways of leaving the page, and a failure would be harder to read.

With the lock at 31.01.2024, typing 30.01.2024 with the password "Secret" should make SelectPage(1) return false, leave GetCurrentPageIndex() at 0 and show "Invalid date " with its trailing space. Typing 29.02.2024 with the same password should make SelectPage(1) return true and move the index to 1. Today no expectation is attached to either switch. The accepted switch matters as much as the refused one, because a page that could never be left would pass the first half alone.

I type the correct password in the refused attempt too, so that the date is the only fault and the expected message does not depend on which check runs first. I enter both fields again for the second attempt, so the test does not assume that a refusal leaves the confirmation as typed. I do not check the message line after the accepted switch, because whether it is cleared then still has to be checked. The sheet ends with Cancel, and expecting IDCANCEL from the run guards against a sheet that never opened. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The pages of the lock command's sheet: what the new-lock page proposes and
 // hides, the dates and passwords it accepts or refuses with its message line,
-// and what the lock-info page shows.
+// the tab change that a refused date prevents, and what the lock-info page
+// shows.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -199,6 +200,25 @@
   }
 }
 
+TEST_F(LockPageTest, RefusedDateKeepsTheNewLockPageInFront) {
+  const InfoBloccoRegistrazioni info = LockedInfo(true);
+  const int result = Run(info, true, [&](Base& p) {
+    // The day before the lock of 31.01.2024; the password is right, so only the date is at fault.
+    Type(Base::kNewDate, "30.01.2024");
+    Type(Base::kConfirmation, "Secret");
+    EXPECT_FALSE(sheet->SelectPage(1));
+    EXPECT_EQ(sheet->GetCurrentPageIndex(), 0);
+    EXPECT_EQ(Utf8(GetDlgItemString(&p, Base::kMessage)), "Invalid date ");
+    // Once the date is corrected, the same tab change goes through.
+    Type(Base::kNewDate, "29.02.2024");
+    Type(Base::kConfirmation, "Secret");
+    EXPECT_TRUE(sheet->SelectPage(1));
+    EXPECT_EQ(sheet->GetCurrentPageIndex(), 1);
+    sheet->EvCommand(IDCANCEL, nullptr, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(LockPageTest, ErrorsAndBrokenLocksDisableTheInput) {
   InfoBloccoRegistrazioni errors;
   // Rows in error block the lock even where none exists yet: date and confirmation are disabled
